The Esc test for the frames cannot tell whether its set-up took place. In the cases that click into a control first, a click that misses the control goes unnoticed, so such a case may check no more than the case without a click. A frame that is already open before its shortcut is typed goes unnoticed too. The test should fail, and say why, when the frame is open too early, when the control cannot be clicked at the chosen point, or when the mouse press does not reach it. The existing checks stay.

The test relies on two preconditions that it does not verify. The first is that the frame is closed before the shortcut is typed. The second is that the click sent through xdotool lands in the control named by `c.clicked`. If either one fails, the test can still pass, but it then checks something other than what the case is named for. The missing checks belong in the test itself, because nothing about the player's behaviour has to change.

I start with the click. `clickInto` takes the control's size, maps the point at half its width and 8 pixels from its top to the screen, and hands that point to xdotool. It returns nothing and checks nothing. Afterwards the test waits 200 ms and asserts that the frame is still visible. That assertion also holds when the click went to a neighbouring widget, to an empty part of the frame, or nowhere at all. The keys then probably stay where they were after the shortcut, and the case repeats the one without a click.

Two examples show the difference. For a control 300 pixels wide and 200 high whose top left corner is at (400, 100) on the screen, the point is (550, 108) under the present lines and under the new ones. It lies inside the control, so both versions click there. If the same control is only 6 pixels high, the point is still (550, 108), but the control ends at row 105. The present lines click below it and carry on. The new lines find that the widget at that point is not the control, and they fail with its name in the message.

For the check before the click I use `QApplication::widgetAt` on the mapped point and ask whether the result is the control or a descendant of it. The descendants matter, because a list or a text box in Qt usually receives its mouse events in a viewport, which is a child widget. Comparing for equality alone would reject a perfectly good click. This one question covers a hidden control, a control that is too small, and one that is covered by another widget, so I need no separate checks for visibility and size.

I poll that condition for up to 10 seconds, the limit that the wait for the frame already has. `isVisible()` on the frame can become true before its contents have reached their final place, and a single look could then fail for no good reason. The point is computed anew on each poll and once more just before the click, so a control that moves while the frame opens is followed. When the control is already in place, the wait ends at once.

The geometry alone does not prove that the X server delivered the press. I therefore watch the application's events with a small event filter while xdotool runs, and wait until a `MouseButtonPress` has gone to the control or to something inside it. The filter always returns false, so the player handles the click exactly as before. It is installed before the click is sent, which means that a press processed early is not lost. It is a local object, and Qt drops the filter when the object is destroyed at the end of `clickInto`.

A more direct check would be that `QApplication::focusWidget()` lies in the control after the click. I leave it out, because whether a control keeps the focus or passes it on is the plug-in's own decision, and that would have to be checked first. The press reaching the control is what the click promises, whatever the plug-in does with the focus. The 200 ms wait and the assertion that the frame is still visible stay, since they catch a click that wrongly closes the frame.

The second precondition concerns the shortcut. The wait for `frame->isVisible()` succeeds immediately if the frame is already open at that moment. According to the fixture's own description, the shortcuts both open and close frames, so typing one would then probably close the frame, and a later check that it is gone would pass without Esc having done anything. An `ASSERT_FALSE` on the frame's visibility just before the key is typed rules this out. With a frame that starts closed, which the test already takes for granted, nothing changes.

One detail of GoogleTest matters here. A fatal assertion inside `clickInto` only returns from `clickInto`, so the test body would continue after a failed click. The call therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. `clickInto` already returns void, as fatal assertions require. The cases to confirm are those with a click, where the press must be seen, and those without one, which gain only the check for a closed frame.

@@ -5,6 +5,7 @@
 #include "Xdotool.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,37 @@
     *out << row.name;
 }
 
+// Whether widget is target or lies inside it, as a list's viewport does.
+bool isWithin(const QWidget* target, const QWidget* widget)
+{
+    return widget != nullptr && (widget == target || target->isAncestorOf(widget));
+}
+
+// Sees whether a mouse press reaches a control, from its construction on;
+// the press itself goes its usual way.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(const QWidget* target)
+        : m_target(target)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && receiver->isWidgetType()
+            && isWithin(m_target, static_cast<const QWidget*>(receiver)))
+            m_pressed = true;
+        return false;
+    }
+
+private:
+    const QWidget* m_target;
+    bool m_pressed = false;
+};
+
 class FrameEscTest : public UiFixture, public testing::WithParamInterface<EscCase> {
 protected:
     void SetUp() override
@@ -35,9 +67,16 @@
     void clickInto(const QString& name) const
     {
         const QWidget* target = control(name);
-        const QPoint point = target->mapToGlobal(QPoint(target->width() / 2, 8));
+        // Asked anew each time: the control may still move while its frame opens.
+        const auto clickPoint = [&] { return target->mapToGlobal(QPoint(target->width() / 2, 8)); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isWithin(target, QApplication::widgetAt(clickPoint())); }, 10000))
+            << name.toStdString() << " is hidden, too small or covered where the click would go";
+        const PressWatch watch(target);
+        const QPoint point = clickPoint();
         xdotool({ QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
             QStringLiteral("click"), QStringLiteral("1") });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.pressed(); }, 10000))
+            << "the click did not reach " << name.toStdString();
     }
     static void key(const char* name) { xdotool({ QStringLiteral("key"), QString::fromLatin1(name) }); }
 };
@@ -56,10 +95,12 @@
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     QWidget* frame = control(QString::fromLatin1(c.frame));
+    // The shortcut would close an open frame, and Esc would have nothing to do.
+    ASSERT_FALSE(frame->isVisible()) << c.frame << " is open before its shortcut";
     key(c.shortcut);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }, 10000));
     if (*c.clicked != 0) {
-        clickInto(QString::fromLatin1(c.clicked));
+        ASSERT_NO_FATAL_FAILURE(clickInto(QString::fromLatin1(c.clicked)));
         QTest::qWait(200);
         ASSERT_TRUE(frame->isVisible());
     }
